The engine description fuzz target checks nothing when a description is refused: it ends the run at once. LoadEngine promises that an engine is left as it was when its description is refused, and a loader that clears or half fills the engine before hitting a bad value would go unnoticed. Have refused inputs also read over an engine that already holds settings and two stages. If that reading is refused too, the run must fail when the engine's settings, its stages or a sample of its weights have changed. Accepted descriptions should be treated as they are today.

The target reads the description into a default TEvalFunc and, when Load returns false, returns 0 straight away. A refusal is therefore only tested for not crashing. LoadEngine promises more than that: when it throws a TFileError for a bad value, or for a bitboard Version in a variant without a bitboard search, the engine passed in is left as it was. Random input probably ends in a refusal very often, so a promise that matters on many runs is never looked at.

The promise is worth checking because it is easy to break. A loader that writes each tag straight into the caller's record, or resets the stages before it starts reading, works for every good file and goes wrong only when a later line is bad. The caller then holds an engine that is partly old and partly new, although it was told that the description had been refused.

Comparing the existing ef with a default TEvalFunc after the refusal would be the shortest check, but it is weak. A loader that resets the record first and then throws leaves exactly the defaults, so the comparison would pass. The engine has to hold something beforehand. EarlierEngine therefore builds one with two equal stages and a non-default value in every field that is compared, so that a reset shows as well as a partial fill.

I do not want to put that prepared engine into the main path in place of the default one. I do not know from here whether a tag that is missing from a description keeps the earlier value or gets a default, and if it keeps it, accepted inputs would evaluate and write different engines than they do now. So the first reading stays as it is, and only a refused description is read a second time, over a copy of the prepared engine. The price is one more reading per refused input, with no files written.

The same uncertainty shapes the second reading. A description without a Version could be refused for a Frisian game when it is read into an engine with Version 0, yet be accepted over one that already holds kArrayBoardVersion. Demanding a second refusal would then report a fault that the interface does not rule out. CheckRefusal returns quietly if the second reading succeeds and compares the engines only if it is refused, which is exactly the case that the promise covers.

For the comparison I could save both engines with SaveEngine and compare the folders, as the round trip does. That would cover whatever SaveEngine writes, but it would write a description and two weights files for every refused input, and the time should go to the reader. TEvalFunc and TEngineStage have no equality operator, so I compare tuples of references made with std::tie. EngineFields takes the eight settings next to Stages, and StageFields takes the stage's own values together with the Name, ManValue, KingValue, FieldsWS and FieldsBS of its Eval. The other weights are not compared, and the comment above StageFields says that the weights are a sample. SameEngine uses the std::equal form with both end iterators, so a different number of stages is a difference too.

Take a description that gives the name "X" and later has "12x" where a whole number belongs. ParseInteger does not accept that text, so LoadEngine throws and Load returns false. Under the present lines the target returns 0, whatever has happened to ef. Under the new lines the description is read again over the engine named "Earlier". If the loader keeps its promise, the name is still "Earlier", there are still two stages, and the run ends with 0 as before. If the loader had stored the name directly, "X" would differ from "Earlier", and FUZZ_CHECK would stop the run with "refused description changed the engine: " followed by the loader's error.

Now take the same input with a loader that resets the record to a default TEvalFunc before it reads the first line. The present target again returns 0. With the new check ELO would be 0 instead of 1234 and one stage would remain instead of two, so the run fails. A comparison with defaults would have missed this if the bad value stood on the first line.

To see the check itself work, it is enough to make LoadEngine change one compared field before it throws and to confirm that a refused input then fails, while the unchanged loader passes the same input. The existing corpus should also be replayed, since its refused inputs now go through the second reading. An accepted input takes the same steps as before, because CheckRefusal is called only inside the branch where Load has returned false. The prepared engine is built once as a static constant and copied for each refusal, so nothing carries over from one input to the next.

@@ -1,9 +1,11 @@
 // Engine descriptions (.eng) with the weights files they name beside them.
 // The input holds the description and up to two weights files, separated by
 // lines "=====". A description that reads is written back and must read again
-// to the same files.
+// to the same files. One that is refused is read again over an engine that
+// already holds values, which a refusal must leave as it was.
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/enginefile.h"
@@ -41,6 +43,59 @@
   return all;
 }
 
+// An engine that already holds values: two stages, and no compared field at
+// its default, so that a reader that clears or half fills it shows.
+TEvalFunc EarlierEngine() {
+  TEngineStage s;
+  s.UseLearning = true;
+  s.MinDraughts = 11;
+  s.MaxDraughts = 12;
+  s.EDMaxDraughts = 13;
+  s.MovesCntTot = 14;
+  s.MovesCntMin = 15;
+  s.ReductAlphaMin = s.ReductAlphaMax = s.ReductBetaMin = s.ReductBetaMax = 0.25f;
+  s.ExtSelfMin = s.ExtSelfMax = s.ExtOppMin = s.ExtOppMax = 0.5f;
+  s.RangeAlphaSelf = s.RangeAlphaOpp = s.RangeBetaSelf = s.RangeBetaOpp = 0.75f;
+  s.Eval.Name = "Earlier";
+  s.Eval.ManValue = 101;
+  s.Eval.KingValue = 301;
+  s.Eval.FieldsWS.fill(7);
+  s.Eval.FieldsBS.fill(8);
+  TEvalFunc ef;
+  ef.Name = "Earlier";
+  ef.Version = kArrayBoardVersion;
+  ef.ELO = 1234;
+  ef.MaxThreads = 3;
+  ef.MaxDepth = 45;
+  ef.MaxPos = 6789;
+  ef.Giveaway = true;
+  ef.UseBook = true;
+  ef.Stages.assign(2, s);
+  return ef;
+}
+
+auto EngineFields(const TEvalFunc& ef) {
+  return std::tie(ef.Name, ef.Version, ef.ELO, ef.MaxThreads, ef.MaxDepth, ef.MaxPos, ef.Giveaway,
+                  ef.UseBook);
+}
+
+// The values of a stage and a sample of its weights.
+auto StageFields(const TEngineStage& s) {
+  return std::tie(s.UseLearning, s.MinDraughts, s.MaxDraughts, s.EDMaxDraughts, s.MovesCntTot,
+                  s.MovesCntMin, s.ReductAlphaMin, s.ReductAlphaMax, s.ReductBetaMin,
+                  s.ReductBetaMax, s.ExtSelfMin, s.ExtSelfMax, s.ExtOppMin, s.ExtOppMax,
+                  s.RangeAlphaSelf, s.RangeAlphaOpp, s.RangeBetaSelf, s.RangeBetaOpp, s.Eval.Name,
+                  s.Eval.ManValue, s.Eval.KingValue, s.Eval.FieldsWS, s.Eval.FieldsBS);
+}
+
+bool SameEngine(const TEvalFunc& a, const TEvalFunc& b) {
+  return EngineFields(a) == EngineFields(b) &&
+         std::equal(a.Stages.begin(), a.Stages.end(), b.Stages.begin(), b.Stages.end(),
+                    [](const TEngineStage& x, const TEngineStage& y) {
+                      return StageFields(x) == StageFields(y);
+                    });
+}
+
 bool Load(const fs::path& path, TEvalFunc& ef, int variant, std::string& error) {
   try {
     LoadEngine(path, ef, variant);
@@ -49,6 +104,16 @@
     error = e.what();
     return false;
   }
+}
+
+// Reads a refused description over an engine that holds values. Should those
+// values make it acceptable, there is nothing to check.
+void CheckRefusal(const fs::path& path, int variant) {
+  static const TEvalFunc earlier = EarlierEngine();
+  TEvalFunc ef = earlier;
+  std::string error;
+  if (Load(path, ef, variant, error)) return;
+  FUZZ_CHECK(SameEngine(ef, earlier), "refused description changed the engine: " + error);
 }
 
 }  // namespace
@@ -66,7 +131,10 @@
 
   TEvalFunc ef;
   std::string error;
-  if (!Load(path, ef, variant, error)) return 0;
+  if (!Load(path, ef, variant, error)) {
+    CheckRefusal(path, variant);
+    return 0;
+  }
   FUZZ_CHECK(!ef.Stages.empty(), "no stage after reading");
   for (const TEngineStage& s : ef.Stages) fuzz::EvaluateStart(s.Eval, variant);
 
